The layer conversion tests cover scene-wide operations, but the fixture only builds one mesh, and its element helpers always attach to that mesh. A conversion that resolved each mesh against the wrong node would therefore be hard to catch here. Let a test set up further meshes on nodes of their own and choose which mesh receives a material or texture element. Existing tests should keep working as written. Add cases with two meshes that show material indices being filled from the mesh's own node, and textures being connected to the mesh's own node and not to the other.

The fixture describes itself as a scene with one node holding one single-layer mesh, and its constructor builds exactly that. It creates `mMesh`, gives it a layer, creates `mNode` and makes the mesh the attribute of that node. Both element helpers are tied to the same mesh: `MaterialElement` and `TextureElement` pass `mMesh` to `Create` and then set the element on `mMesh->GetLayer(0)`. A test that wants an element on a second mesh has to repeat the body of a helper by hand.

That matters because the operations under test belong to the scene, not to one mesh. The scene declares them as converting every member geometry, and the answer for each geometry depends on the node that carries it. With a single mesh on `mNode`, a conversion that looked up the first node, or carried one node's list over to the next mesh, could give the same result as a correct one. Two meshes on nodes with different contents separate those behaviours.

The smallest useful extension has two parts. The first is a way to create a mesh that is ready for the helpers, which means a mesh in the scene, with a layer, set as the attribute of a given node. I put this into `AddMesh`, taking the name and the node. The constructor already performs these steps for `mMesh`, so it should call `AddMesh` too. Then the first mesh and any later one are guaranteed to be set up alike.

The second part is an optional last parameter on both helpers that names the target mesh. It cannot default to `mMesh`, because a default argument in C++ cannot use a non-static data member. I default it to `nullptr` instead and substitute `mMesh` at the top of the body. Calls that pass only a mode and indices, or also a direct list of textures, compile as before and still reach `mMesh`.

I considered letting a test reassign `mMesh` before it calls a helper. That needs no new parameter, but the target of each call would then depend on the statements before it, and a test that reads `mMesh` later could look at the wrong mesh. I also considered having `AddMesh` create its node as well. The new cases need the node themselves, to give it materials and to check its connections, so passing the node in is clearer.

The constructor has to change its order slightly. `AddMesh` needs an existing node, so `mNode` is created first and `mMesh` second, whereas at present the mesh and its layer come first. The layer is still created before the mesh is attached to the node, and the link between the two ends up the same. The order in which the node and the mesh join the scene probably has no bearing on the conversions, since they work from the links and connections.

For materials, I give `mNode` one material and the second node two, and attach an `eIndex` element with {0, 1} to each mesh. After `FillMaterialLayersFromConnections`, the first element should hold {0, -1}, because index 1 names nothing on a node with one material. The second should hold {0, 1}, because both indices are valid there. Using identical indices on both meshes is deliberate: the nodes are then the only source of the difference. With the present helper, two such calls would both target layer 0 of `mMesh`, so this situation cannot be set up through it.

For textures, I go in the opposite direction and use `ConnectTexturesFromLayers`. The first mesh gets a diffuse element with index {0} and the direct list {t0}, and the second gets one with index {0} and {t1}. Afterwards `mNode` should be connected to `t0` and the other node to `t1`. The two negative checks are as important as the positive ones: a conversion that connected every texture to every node would pass the positive checks alone.

I leave the index arrays out of the texture case. There an index is resolved against the element's own direct list, so it would say nothing about which node was chosen. I also read the material elements through pointers taken before the conversion, which relies on the element being changed in place. The opening comment already states that as an assumption of these tests, so the new case adds no new dependency.

Several comments stop being accurate and need to follow. The opening comment should say that a test can add further nodes and meshes. The one above the fixture says the helpers work on `mMesh` and that the constructor has to create the layer, and that duty moves to `AddMesh`. The remark about the link between mesh and node moves along with the call it explains. The helper comments should say that `mMesh` is only the default target, and that elements for different channels share a layer when they go to the same mesh.

@@ -1,7 +1,8 @@
 /*
  * Tests how the scene-wide conversions move materials and textures between the layer elements of a
  * mesh and the connections of the nodes that carry it. The fixture builds a scene with one node
- * holding one single-layer mesh, and its helpers attach elements in a chosen reference mode. A
+ * holding one single-layer mesh, to which a test can add further nodes and meshes, and its helpers
+ * attach elements in a chosen reference mode. A
  * test sets up node connections and elements, runs a fill (connections to layers) or a connect
  * (layers to connections) on the scene, then compares the arrays, reference modes and connections.
  * The element pointers are taken before the conversion, so the tests that read them afterwards
@@ -36,18 +37,24 @@
     return items;
 }
 
-// The helpers work on mMesh and its layer 0, so the constructor has to create the layer before a
-// test calls MaterialElement or TextureElement.
+// MaterialElement and TextureElement work on layer 0 of mMesh or of the mesh they are given, so
+// AddMesh creates that layer for every mesh.
 struct LayerConversionTest : SceneFixture
 {
     LayerConversionTest() : mScene(OzmScene::Create(mManager, "scene"))
     {
-        mMesh = OzmMesh::Create(mScene, "mesh");
-        mMesh->CreateLayer();
         mNode = AddNode("node");
+        mMesh = AddMesh("mesh", mNode);
+    }
+
+    OzmMesh* AddMesh(const char* name, OzmNode* node)
+    {
+        OzmMesh* mesh = OzmMesh::Create(mScene, name);
+        mesh->CreateLayer();
         // Makes the mesh the attribute of the node. The conversions reach the materials and
         // textures of a mesh through this link, and one test cuts it on purpose.
-        mNode->SetNodeAttribute(mMesh);
+        node->SetNodeAttribute(mesh);
+        return mesh;
     }
 
     OzmNode* AddNode(const char* name)
@@ -60,29 +67,33 @@
     OzmSurfaceMaterial* Material(const char* name) { return OzmSurfacePhong::Create(mScene, name); }
     OzmTexture* Texture(const char* name) { return OzmFileTexture::Create(mScene, name); }
 
-    // Attaches a by-polygon material element with the given indices to layer 0. The direct array
+    // Attaches a by-polygon material element with the given indices to layer 0 of the mesh, which
+    // is mMesh when none is given. The direct array
     // is not filled here, because what ends up in it is what the tests examine.
-    OzmLayerElementMaterial* MaterialElement(E::EReferenceMode mode, std::initializer_list<int> indices)
-    {
-        OzmLayerElementMaterial* element = OzmLayerElementMaterial::Create(mMesh, "materials");
+    OzmLayerElementMaterial* MaterialElement(E::EReferenceMode mode, std::initializer_list<int> indices,
+                                             OzmMesh* mesh = nullptr)
+    {
+        if (!mesh) mesh = mMesh;
+        OzmLayerElementMaterial* element = OzmLayerElementMaterial::Create(mesh, "materials");
         element->SetMappingMode(E::eByPolygon);
         element->SetReferenceMode(mode);
         for (int i : indices) element->GetIndexArray().Add(i);
-        mMesh->GetLayer(0)->SetMaterials(element);
+        mesh->GetLayer(0)->SetMaterials(element);
         return element;
     }
 
     // Like MaterialElement, but for a texture channel and with an optional direct list. Calls for
-    // different channels add further elements to the same layer.
+    // different channels on one mesh add further elements to the same layer.
     OzmLayerElementTexture* TextureElement(E::EType channel, E::EReferenceMode mode, std::initializer_list<int> indices,
-                                           std::initializer_list<OzmTexture*> direct = {})
-    {
-        OzmLayerElementTexture* element = OzmLayerElementTexture::Create(mMesh, "textures");
+                                           std::initializer_list<OzmTexture*> direct = {}, OzmMesh* mesh = nullptr)
+    {
+        if (!mesh) mesh = mMesh;
+        OzmLayerElementTexture* element = OzmLayerElementTexture::Create(mesh, "textures");
         element->SetMappingMode(E::eByPolygon);
         element->SetReferenceMode(mode);
         for (int i : indices) element->GetIndexArray().Add(i);
         for (OzmTexture* texture : direct) element->GetDirectArray().Add(texture);
-        mMesh->GetLayer(0)->SetTextures(channel, element);
+        mesh->GetLayer(0)->SetTextures(channel, element);
         return element;
     }
 
@@ -147,6 +158,40 @@
     EXPECT_EQ(bump->GetReferenceMode(), E::eIndexToDirect);
     EXPECT_EQ(Items(bump->GetDirectArray()), (std::vector<OzmTexture*>{t1}));
     EXPECT_EQ(Items(bump->GetIndexArray()), (std::vector<int>{0, 0, -1}));
+}
+
+// Both meshes hold the indices {0, 1}, but only the second node has a material at position 1.
+TEST_F(LayerConversionTest, FillingMaterialsResolvesEachMeshAgainstItsOwnNode)
+{
+    OzmNode* other = AddNode("other");
+    OzmMesh* otherMesh = AddMesh("other mesh", other);
+    mNode->AddMaterial(Material("A"));
+    other->AddMaterial(Material("B"));
+    other->AddMaterial(Material("C"));
+    OzmLayerElementMaterial* first = MaterialElement(E::eIndex, {0, 1});
+    OzmLayerElementMaterial* second = MaterialElement(E::eIndex, {0, 1}, otherMesh);
+
+    mScene->FillMaterialLayersFromConnections();
+
+    EXPECT_EQ(Items(first->GetIndexArray()), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Items(second->GetIndexArray()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LayerConversionTest, ConnectingTexturesReachesOnlyTheNodeOfEachMesh)
+{
+    OzmNode* other = AddNode("other");
+    OzmMesh* otherMesh = AddMesh("other mesh", other);
+    OzmTexture* t0 = Texture("T0");
+    OzmTexture* t1 = Texture("T1");
+    TextureElement(E::eTextureDiffuse, E::eIndexToDirect, {0}, {t0});
+    TextureElement(E::eTextureDiffuse, E::eIndexToDirect, {0}, {t1}, otherMesh);
+
+    mScene->ConnectTexturesFromLayers();
+
+    EXPECT_TRUE(mNode->IsConnectedSrcObject(t0));
+    EXPECT_FALSE(mNode->IsConnectedSrcObject(t1));
+    EXPECT_TRUE(other->IsConnectedSrcObject(t1));
+    EXPECT_FALSE(other->IsConnectedSrcObject(t0));
 }
 
 TEST_F(LayerConversionTest, GeometryWithoutANodeKeepsItsElementsInFillsAndLosesThemInConnects)
